In the smart-case code, the rule for where a sentence ends is spread out: one check knows the punctuation, while the line feed is tested separately in two places. The sentence-case scan also has branches that only repeat its ordinary copy step. State the rule once and reduce the scan to the cases that change something, so the two users cannot drift apart. Output must stay identical.

Today `endsSentence` recognises only the period, exclamation mark, question mark and ellipsis. A line feed starts a new sentence too, but each user has to remember that for itself: `containsSentenceEnd` adds `isLineFeed` in a lambda, and `sentenceCased` has a separate block at the top of its loop that sets `sentenceStart`, copies the character and advances. If the set of sentence ends ever grows, it is easy to extend one user and miss the other.

The scan in `sentenceCased` also carries branches that do no work of their own. A letter in the middle of a sentence is copied by an `else if`, although the common tail does the same, since no letter equals a sentence end. After a list marker, an inner loop copies whitespace, although `sentenceStart` is still set and the tail would copy that whitespace just as well. In the first word, the ternary spares the apostrophe from `lowercased`, but the default case mapping leaves an apostrophe as it is.

I therefore move the line feed into `endsSentence`. `containsSentenceEnd` can then pass that function straight to `std::any_of`, and the scan keeps special handling only for a list marker and the first letter of a sentence. Another helper wrapping `endsSentence` would also share the rule, but it would leave two similar predicates and the question of which one to call. With a single predicate that question does not arise. `isLineFeed` accepts U+000A alone, so a CR LF pair, which is one character here, still does not end a sentence. I keep that behaviour and say so in a comment, because changing it would alter results.

Take "one\nTWO". The present loop writes "One", the line feed block sets the flag, and the next word becomes "Two". With the new loop, the line feed reaches the tail, where `endsSentence` sets the flag, and the result is again "One\nTwo". For "- hello WORLD", the marker is copied and the flag stays set. The space now goes through the tail instead of the inner loop, and both versions give "- Hello WORLD". "DON'T" at a sentence start still becomes "Don't", as the apostrophe passes through `lowercased` unchanged.

The one new path is that line feeds and the whitespace after a marker now reach `listMarkerLength` and `isLetter` while the flag is set. Neither is a letter, and `listMarkerLength` should find no marker there, since whitespace is neither a bullet nor a digit; that is worth confirming in its body. The function names and signatures that callers use stay as they are, so the existing tests should hold unchanged. Useful cases to pin down are a line feed between two words, several spaces or a line feed after a marker, two markers in a row, a CR LF pair in mid-sentence, and an apostrophe in the first word.

@@ -23,16 +23,18 @@
 constexpr std::u16string_view letterWordPattern = uR"(\b[\p{L}]+\b)";
 constexpr std::u16string_view shoutedWordPattern = uR"(\b[\p{Lu}]{2,}\b)";
 
+// A line feed ends a sentence just as the punctuation does. A CR LF pair is a different character
+// and does not.
 bool endsSentence(std::u16string_view character)
 {
-    return character == u"." || character == u"!" || character == u"?" || character == u"\u2026";
+    return isLineFeed(character) || character == u"." || character == u"!" || character == u"?"
+        || character == u"\u2026";
 }
 
 bool containsSentenceEnd(std::u16string_view gap)
 {
     auto gapCharacters = characters(gap);
-    return std::any_of(gapCharacters.begin(), gapCharacters.end(),
-        [](std::u16string_view character) { return endsSentence(character) || isLineFeed(character); });
+    return std::any_of(gapCharacters.begin(), gapCharacters.end(), endsSentence);
 }
 
 bool allLettersUppercase(std::u16string_view word)
@@ -214,20 +216,12 @@
     std::size_t i = 0;
     while (i < chars.size()) {
         std::u16string_view character = chars[i];
-        if (isLineFeed(character)) {
-            sentenceStart = true;
-            result += character;
-            ++i;
-            continue;
-        }
         if (sentenceStart) {
             if (std::optional<std::size_t> marker = listMarkerLength(chars, i)) {
                 for (std::size_t end = i + *marker; i < end; ++i)
                     result += chars[i];
-                for (; i < chars.size() && isWhitespace(chars[i]); ++i)
-                    result += chars[i];
-                // The flag is still set, so the first letter after the marker is capitalised: "-
-                // hello" becomes "- Hello".
+                // The flag stays set through the whitespace that follows, so the first letter
+                // after the marker is capitalised: "- hello" becomes "- Hello".
                 continue;
             }
             if (isLetter(character)) {
@@ -236,14 +230,10 @@
                 // lowered as well: "DON'T" becomes "Don't". Only this first word is lowered; later
                 // letters of the sentence are copied as they are.
                 for (++i; i < chars.size() && (isLetter(chars[i]) || chars[i] == u"'"); ++i)
-                    result += isLetter(chars[i]) ? lowercased(chars[i]) : std::u16string(chars[i]);
+                    result += lowercased(chars[i]);
                 sentenceStart = false;
                 continue;
             }
-        } else if (isLetter(character)) {
-            result += character;
-            ++i;
-            continue;
         }
         result += character;
         if (endsSentence(character))
